Two project-load checks can pass even if the load never sets the value: the German start soil name and the empty building mode, because the target project already holds the expected text. Both should fail when the load leaves the old value in place.

Both checks compare a text input after a load, but the project receiving the load already holds the expected text. `Project` starts with `erdreich` as "lehmig feucht", and `loaded` fills a fresh default project, so the German soil check compares the default with itself. In the model key test, `applyRecord(back, encodeProject(empty), {})` loads into `back`, which is reused from earlier in that test and probably already has `HlkModus` "sim" from the previous load. If `applyRecord` skipped either input, the assertion would still hold.

The cause is the starting state of the target, so that is what I change, and the expected values stay as they are. For the soil, I load the same record into a project whose `erdreich` is "Sand". For the mode, I load the record with the empty keys into a new `Project`, whose `HlkModus` starts as "quasistat". Simply replacing `back` with a fresh project would create the same weakness elsewhere: `klimaModell` starts empty, so the check for an empty climate key would then prove nothing. I therefore keep the load into `back` for the climate key and add a second load for the mode. The existing assertions all remain.

Take a load that forgets the soil. Today the German check sees "lehmig feucht" and passes; with the new target it sees "Sand" and fails. If a load ignored an empty mode, `back.HlkModus` would still read "sim" and pass, whereas the fresh project would stay "quasistat" and fail. A correct load gives "lehmig feucht" and "sim" in both cases, so the suite should stay green.

The mode case depends on the default being something other than "sim", so I assert "quasistat" before the load. If that default ever changes, the test then stops with a clear reason and does not quietly become meaningless again. The comment on the empty keys also needs splitting, since each key is now shown by a different target. Only test code is involved, and loading itself behaves as before.

@@ -222,6 +222,12 @@
 {
     const RecordBytes b = encodeProject(Project{});
     EXPECT_EQ(loaded(b, Language::German).erdreich, "lehmig feucht");
+    // A fresh Project already holds the German name, so only a project with another soil shows
+    // that the load sets it.
+    Project sand;
+    sand.erdreich = "Sand";
+    applyRecord(sand, b, {Language::German, nullptr});
+    EXPECT_EQ(sand.erdreich, "lehmig feucht");
     EXPECT_NE(loaded(b, Language::English).erdreich, "lehmig feucht");
 }
 
@@ -291,11 +297,17 @@
     Project empty;
     empty.klimaModell.clear();
     empty.HlkModus.clear();
-    // An empty climate key stays empty, while an empty building mode becomes "sim" like any other
-    // mode but "quasistat".
-    applyRecord(back, encodeProject(empty), {});
+    const RecordBytes unset = encodeProject(empty);
+    // An empty climate key stays empty: it replaces the "wetter" that back still holds.
+    applyRecord(back, unset, {});
     EXPECT_EQ(back.klimaModell, "");
     EXPECT_EQ(back.HlkModus, "sim");
+    // An empty building mode becomes "sim" like any other mode but "quasistat". back was "sim"
+    // before this load, so only a project that starts as "quasistat" shows the change.
+    Project fresh;
+    ASSERT_EQ(fresh.HlkModus, "quasistat");
+    applyRecord(fresh, unset, {});
+    EXPECT_EQ(fresh.HlkModus, "sim");
 }
 
 }  // namespace
